Downloads of large files spend more time in system calls than they need to. Every piece of body data that arrives goes to the partial file with its own write, however small the piece is. Please make a download write its partial file in far fewer, larger pieces. A transfer that fails or is cancelled must still leave the bytes it received in the partial file, so that it can be resumed. It is acceptable that progress runs slightly ahead of the file, that a full disk is noticed a little later, and that a killed process loses the last few hundred kilobytes.

PartialFile::write passes whatever it is given straight to ::write and loops until the kernel has taken all of it. Nothing gathers the pieces, so the number of system calls follows the number of pieces the transfer delivers. libcurl documents CURL_MAX_WRITE_SIZE, normally 16 KiB, as the most body data it hands to a write callback at once, and a slow or encrypted connection often delivers less. The files fetched by the hub code are probably large model files, so this is the hot path of a download.

The fix belongs inside PartialFile, because that class owns the descriptor and already has the natural points at which data must be on its way to the file: write, finish and the destructor. I give it a buffer_ of kWriteBufferBytes, which is 256 KiB, reserved when the file is opened. write first empties the buffer if the new bytes would take it past that limit, and then appends them. A private flush holds the loop that write has today, including the retry on EINTR.

Asking libcurl for a larger receive buffer looks simpler, but the limit on one callback's data still applies, so the count of file writes would hardly change. Switching to a stdio stream would buffer too, but it would put a second owner around the descriptor that finish syncs and closes. It would also make it harder to say what is left in the buffer after a failed write. A plain std::string keeps the error handling in the style the class has.

Take a body of 1 MiB that arrives in 64 pieces of 16 KiB. Today that means at least 64 calls to ::write. With the buffer, 16 pieces fill the 256 KiB exactly, and the 17th, 33rd and 49th pieces each trigger a flush of 16 pieces. finish then writes the last 16, so 4 calls are enough if the kernel takes each block whole. The extra cost is one copy in memory per piece, which is small next to a system call.

The interrupted transfer needs the most care. Suppose the connection is cut after 40,000 bytes. Today those bytes are already in the partial file, and a resumed download can carry on from there. With a buffer they are all still in memory at that moment, so the destructor has to flush before it closes the descriptor, and the file again ends up with 40,000 bytes. The destructor cannot throw, so it ignores a failure of that flush: the partial file is then merely shorter, and the exception already under way is the one the caller should see.

A failed flush must not cause bytes to be written twice. If the disk fills up halfway through a block, some of the block is in the file and the rest is not. If the buffer kept its content, the destructor would write the block again from the start, and a resumed file would be corrupt. So flush empties the buffer whether or not it succeeds, and the file holds an unbroken prefix of the body. clear does not touch errno, so fail("write") still reports the real cause.

finish has to flush before fsync, since otherwise the end of the body would be missing when the file is published. A failure there is reported as a "write" error, just as a failing write is today, and it comes before the file is synced. Two effects remain visible from outside. The bytes counted as received can be ahead of the file by up to the buffer's content, and a process that is killed outright loses that content because no destructor runs. Neither harms a resume, which only needs the file to be a correct prefix.

Tests should pin down the content more than the number of calls. One download should be larger than 256 KiB and not a multiple of it, so that both a full flush and the remainder in finish are exercised, and it should be compared byte for byte. Another should be cut off before 256 KiB have arrived and again after that point, checking that the partial file holds the received bytes each time and that the resumed file is identical to the source.

@@ -31,6 +31,9 @@
 constexpr std::string_view kPartialSuffix = ".incomplete";
 // An error answer is kept for the caller's message, not stored whole.
 constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
+// A download's body arrives in pieces of a few kilobytes; they are gathered up to this size, so
+// that a large file does not cost a system call for each of them.
+constexpr std::size_t kWriteBufferBytes = 256 * 1024;
 // How long one wait for socket activity lasts when no idle limit is closer; a stop request wakes
 // the wait at once, so this bounds nothing the caller sees.
 constexpr std::chrono::milliseconds kLongestWait{1000};
@@ -312,13 +315,15 @@
     curl_off_t seenUploaded_ = 0;
 };
 
-// The file a download writes while it arrives. Closed (and, when not finished, left as it is) on
-// destruction.
+// The file a download writes while it arrives, through a buffer. Closed on destruction; when not
+// finished, it is left with the bytes received so far, for a later download to continue.
 class PartialFile {
 public:
     PartialFile() = default;
     ~PartialFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        flush(); // a failure only leaves the partial file shorter
+        ::close(fd_);
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
@@ -327,34 +332,49 @@
 
     void open(const std::filesystem::path& path, bool append) {
         path_ = path;
+        buffer_.reserve(kWriteBufferBytes);
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
         if (fd_ < 0) fail("open");
     }
 
+    // Buffers the bytes; they reach the file when the buffer is full, in finish() or on destruction.
     void write(std::string_view bytes) {
+        if (buffer_.size() + bytes.size() > kWriteBufferBytes && !flush()) fail("write");
+        buffer_.append(bytes);
+    }
+
+    // Flushes to disk and closes, so that a rename publishes complete content.
+    void finish() {
+        if (!flush()) fail("write");
+        if (::fsync(fd_) != 0) fail("sync");
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) fail("close");
+    }
+
+private:
+    // Writes the buffered bytes to the file; false, with errno set, when it does not take them all.
+    // The buffer is empty afterwards either way, so that no byte is written twice.
+    bool flush() noexcept {
+        std::string_view bytes = buffer_;
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
-                fail("write");
+                break;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-    }
-
-    // Flushes to disk and closes, so that a rename publishes complete content.
-    void finish() {
-        if (::fsync(fd_) != 0) fail("sync");
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) fail("close");
-    }
-
-private:
+        const bool complete = bytes.empty();
+        buffer_.clear();
+        return complete;
+    }
+
     [[noreturn]] void fail(const char* operation) const {
         throw platform::system::FileError(operation, path_, std::error_code(errno, std::generic_category()));
     }
 
     std::filesystem::path path_;
+    std::string buffer_;
     int fd_ = -1;
 };
 
